When pages of a PDF share one font or image dictionary through an indirect reference, stamping page numbers or laying OCR text layers writes each page's new entry into that shared dictionary. Every page sharing it then lists the others' additions, so a page copied out later can carry foreign text layers. What is added for a page should appear in that page's resources only.

Both numberPages and the layer loop fetch /Resources with page.getAttribute("/Resources", true) and rely on that copy to keep a page's additions to itself. The comment in numberPages says so outright: adding the font does not touch other pages. That holds for the top dictionary only. The copy qpdf makes does not cross indirect references, so if /Font or /XObject inside it is an indirect object, the copied dictionary still points to the same object as every other page. The present check only asks whether the entry is a dictionary, which an indirect one is, so the shared object is accepted and the new name ends up in it.

Take three pages whose resources are separate but all hold /Font 12 0 R, containing just /F1. Today page one puts something like /Nr0 into object 12, page two finds that name taken and gets /Nr1, and page three gets /Nr2. Object 12 ends up with /F1 and three number entries, all visible from every page. With the new behaviour each page gets a direct copy of object 12, so each ends up with /F1 and its own /Nr0. The fonts themselves remain indirect references, so no font data is duplicated.

The OCR case matters more, because the entries are whole form XObjects. If those three pages share an /XObject dictionary with /Im1 and each gets a layer, every page's resources refer to all three layers, and copying page two alone brings the text of pages one and three with it. Splitting drops unreferenced resources, but other ways of copying a page may not, and the writer should not create the tangle in the first place.

Both places need the same preparation, so I put it in one helper, ownResources, which takes the page and the category about to change. It keeps the existing handling of a missing /Resources or a missing category, and adds the one missing case: an indirect category is replaced by its shallowCopy. I considered copying every category, but only the one being written to can leak, and copying the rest would grow the file for no gain. A direct category needs no copy, because qpdf's copy of /Resources already descends into direct dictionaries. This also means a second layer on the same page finds a direct /XObject and simply adds to it.

The cost is one small dictionary per page where there used to be a shared one, and resource names may come out with lower numbers than before. A test should build two pages with a common indirect /Font, number them, and check that each page's /Font holds the original entry plus exactly one new one. The same check with a common indirect /XObject and one layer per page covers writeWithLayers, and a page whose category is missing should still receive its entry.

@@ -216,6 +216,25 @@
         }
     }
     return shown;
+}
+
+// The page's /Resources, made its own together with the dictionary `category` ("/Font",
+// "/XObject") in it, so that a name added there appears on no other page.
+QPDFObjectHandle ownResources(QPDFPageObjectHelper &page, const std::string &category)
+{
+    // true copies inherited or indirect resources onto this page, but the copy still points to
+    // the same indirect dictionaries: the one about to change is copied here.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary())
+        resources.replaceKey(category, QPDFObjectHandle::newDictionary());
+    else if (entries.isIndirect())
+        resources.replaceKey(category, entries.shallowCopy());
+    return resources;
 }
 
 // Page numbers are set in Helvetica, one of the fonts every reader has: the Windows code page
@@ -707,15 +726,8 @@
                 a = 0, b = -1, c = 1, d = 0, tx = llx + baseline, ty = ury - x;
             }
 
-            // true copies inherited, shared resources onto this page, so adding the font does not
-            // touch other pages.
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            if (!resources.getKey("/Font").isDictionary())
-                resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
+            // The page's own dictionaries, so adding the font does not touch other pages.
+            QPDFObjectHandle resources = ownResources(page, "/Font");
             int suffix = 0;
             // Picks /Nr, or a numbered variant, that this page's resources do not already use. All
             // pages point to the one font object made above.
@@ -825,15 +837,8 @@
                     layerResources.replaceKey("/Font", sharedFonts);
             }
             QPDFPageObjectHelper &page = pages[size_t(layer.page)];
-            // As in numberPages: inherited, shared resources are copied onto this page before they
-            // change.
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            if (!resources.getKey("/XObject").isDictionary())
-                resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+            // As in numberPages: the layer is added to this page's own dictionaries only.
+            QPDFObjectHandle resources = ownResources(page, "/XObject");
             int suffix = 0;
             // /OCR, or a numbered variant, so several layers on one page get distinct names.
             const std::string name = resources.getUniqueResourceName("/OCR", suffix);
